The round-trip benchmark handles a harness that does not come up, or does not go away, badly. If the connection to the private bus cannot be opened, start-up goes on as if it had been. If the harness fails to start or exits early, the benchmark still sits through the whole wait for its bus name and then skips with a message that does not say which step failed. At the end, the harness is stopped only after the Qt application object is gone. Start-up should stop at the first failed step and name it in the skip message, and the harness should be stopped while the application still exists.

The constructor of Server runs through a chain of steps: the private bus, the harness process, the client connection, the wait for the name Vesmera.ScAuto, and the CreateInstance call. Only the first step is checked, through bus.Running(). The results of the others are dropped, and the single trace of a failure is an empty object path at the end. BM_ScAutoGetWeightRoundTrip turns that empty path into one fixed text, so a missing harness program and a refused CreateInstance look the same to whoever reads the benchmark's output.

The most serious gap is the client connection. The result of bus.Connect("bench") goes straight into a predicate that dereferences client.interface(). When a QDBusConnection is not open, interface() gives a null pointer, so a failed connection probably ends in a crash and not in the skip that the struct promises. The check therefore has to sit between the connect and the wait, and client.isConnected() is the direct question to ask there.

The second gap is the wait itself. Its predicate looks only at the bus name, and the result of WaitUntil is ignored. WaitUntil has a default guard of 10000 ms. If the harness cannot be launched, or starts and exits at once, the name can never appear, yet the predicate is polled until the guard runs out, and CreateInstance is then sent to a name that nobody owns. The comment above the wait says that the call is sent only after the name is registered, and in this case that is not true.

Take VESMERA_HARNESS pointing at a program that does not exist. Under the present lines program.start fails without anyone noticing, the wait uses up its 10000 ms, CreateInstance gets an error reply, object stays empty, and the benchmark skips with "no automation server on the private bus". With the new lines waitForStarted returns false, the constructor records the process's errorString() and returns, and the skip message carries that text after the same opening words. No bus wait happens at all.

Now take a harness that starts and exits before it registers. The present predicate keeps returning false for the full guard time. The new predicate also returns true once program.state() is QProcess::NotRunning, and WaitUntil runs an event loop, so the process object learns of the exit during the wait. I keep the name's own state in a separate variable, registered, because the predicate can now end the wait for two different reasons. WaitUntil evaluates the condition once more before it returns, so registered holds the latest answer when I read it.

To carry the reason I add a QString member, failure, which is empty when every step succeeded. An enum of steps would need a second table of texts, and throwing from the constructor would mean a try block in the benchmark for a case that is simply a skip. A text also lets me attach what Qt already knows, namely errorString() for the process and errorMessage() for an error reply. The benchmark keeps its present words at the front of the message, so anyone who looks for them still finds them.

CreateInstance needs two checks. An error reply is one failure, and a normal reply without a usable object path in its first argument is another. Both give an empty path today. I test reply.type() first, in the same way the timed loop does for its own calls, and afterwards the path. The benchmark then needs to look at failure only, because an empty failure implies that object holds a path.

The other half is shutdown. The server is a function-local static, so its destructor runs at static destruction, after main has returned and its local app has been destroyed. That destructor terminates a QProcess and waits for it, and the client connection and the private bus go after that. Qt expects its objects to be finished with before QCoreApplication goes, so this order only works by luck. The harness needs an owner whose end main can decide.

I use a std::unique_ptr<Server> named harness at namespace scope, filled by the benchmark on first use and reset in main after benchmark::Shutdown(). The <memory> header is already included. Building the server at the top of main would also fix the order, but it would start the harness even when a filter leaves this benchmark out. A plain local in the benchmark function would be destroyed in time, but it would start a new harness for each repetition, and the present comment makes clear that one start for every run is intended. Resetting an empty pointer does nothing, so a run that never used the harness is fine.

The destructor also deserves a firmer end. It sends the terminate request, waits at most 5000 ms and ignores the answer, so a harness that does not react is still running when the QProcess member is destroyed. PrivateBus treats its own daemon more carefully: it kills it if the wait fails and then waits again. I follow the same pattern. The state check at the front matters because waitForFinished also returns false for a process that is not running, and such a process needs neither a terminate nor a kill.

The measured path must not move. The timed loop still works with a name server that refers to a Server, now by reference, and the same client and object path go into the same call. Everything new happens before the first iteration or after the last benchmark. On a healthy machine waitForStarted returns as soon as the process is running, and the wait for the name ends on the same condition as before, so start-up should take about as long as it does now.

A benchmark program has no test of its own, so I would check this by hand. A harness path that does not exist should skip quickly with the process error in the message. A harness replaced by a program that exits immediately should skip with the text about exiting before registering, well before the 10000 ms guard. A normal run should still report median_us, and no harness process should remain once the program has ended. The comments on the struct, the destructor and the static need new wording, because each of them describes the old behaviour.

@@ -24,16 +24,20 @@
 namespace {
 
 // Starts the harness program on a private bus and keeps a client connection plus the object path
-// returned by CreateInstance; an empty path means a step failed, and the benchmark then skips.
+// returned by CreateInstance. The first step that fails ends the start and leaves its reason in
+// failure, and the benchmark then skips with it; an empty failure means the object is usable.
 struct Server {
     vesmera::test::PrivateBus bus;
     QProcess program;
     QDBusConnection client{QString()};
     QString object;
+    QString failure;
 
     Server() {
-        if (!bus.Running())
-            return;
+        if (!bus.Running()) {
+            failure = "the bus did not start";
+            return;
+        }
         // The child inherits the private bus address so it registers there rather than on the
         // session bus, and uses the offscreen platform so it needs no display.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,30 +45,65 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(env);
         program.start(VESMERA_HARNESS, {});
+        if (!program.waitForStarted(10000)) {
+            failure = "the harness did not start: " + program.errorString();
+            return;
+        }
         client = bus.Connect("bench");
+        // A connection that is not open has no interface() to ask for the name below.
+        if (!client.isConnected()) {
+            failure = "the client could not connect";
+            return;
+        }
         // CreateInstance is sent only after the name Vesmera.ScAuto is registered, since a call to
-        // a name nobody owns yet would fail.
-        vesmera::test::WaitUntil(
-            [&] { return client.interface()->isServiceRegistered("Vesmera.ScAuto").value(); });
+        // a name nobody owns yet would fail. The wait also ends when the harness exits, because
+        // the name can then no longer appear.
+        bool registered = false;
+        vesmera::test::WaitUntil([&] {
+            registered = client.interface()->isServiceRegistered("Vesmera.ScAuto").value();
+            return registered || program.state() == QProcess::NotRunning;
+        });
+        if (!registered) {
+            failure = program.state() == QProcess::NotRunning
+                          ? "the harness exited before it registered its name"
+                          : "the harness did not register its name in time";
+            return;
+        }
         const QDBusMessage reply = client.call(QDBusMessage::createMethodCall(
             "Vesmera.ScAuto", "/Vesmera/ScAuto", "Vesmera.ClassFactory", "CreateInstance"));
-        // An error reply or a missing first argument yields an invalid variant and so an empty
-        // path, which BM_ScAutoGetWeightRoundTrip reports as no server.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            failure = "CreateInstance failed: " + reply.errorMessage();
+            return;
+        }
+        // A missing first argument or one of another type yields an empty path.
         object = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    }
-    // Waits at most 5000 ms for the harness to exit after the terminate request.
+        if (object.isEmpty())
+            failure = "CreateInstance returned no object path";
+    }
+    // Waits at most 5000 ms for the harness to exit after the terminate request, then kills it.
     ~Server() {
+        if (program.state() == QProcess::NotRunning)
+            return;
         program.terminate();
-        program.waitForFinished(5000);
+        if (!program.waitForFinished(5000)) {
+            program.kill();
+            program.waitForFinished(5000);
+        }
     }
 };
 
+// Made by the first run of the benchmark that needs it and reset by main, so that the process and
+// the bus connection end while the QCoreApplication still exists.
+std::unique_ptr<Server> harness;
+
 void BM_ScAutoGetWeightRoundTrip(benchmark::State& state) {
-    // Static, so the harness starts once for every run of this benchmark and is terminated only at
-    // static destruction on program exit.
-    static Server server;
-    if (server.object.isEmpty()) {
-        state.SkipWithError("no automation server on the private bus");
+    // The harness starts once for every run of this benchmark; a failed start is not repeated.
+    if (!harness)
+        harness = std::make_unique<Server>();
+    Server& server = *harness;
+    if (!server.failure.isEmpty()) {
+        const QString message = "no automation server on the private bus: " + server.failure;
+        state.SkipWithError(qPrintable(message));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall("Vesmera.ScAuto", server.object,
@@ -159,5 +198,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Stops the harness before app is destroyed; does nothing when no benchmark started it.
+    harness.reset();
     return 0;
 }
